A subquery node can end up holding pieces of two different queries. If reading it back or rendering a new block raises an ErrorMessage halfway, the text, its CRC and the parse tree or block no longer match. Equivalence and ordering then answer for the wrong query. Even a successful read into a used node keeps the former block, table or common expression name.

A failed read should leave the former subquery intact. A successful read should leave nothing of it and free its block. A failed SetSubquery should keep the new block but no text. The byte format must not change.

The text of a subquery node stands for its query. IsEquivalent compares the CRC and then the text, and the ordering uses the same pair. Neither of them looks at the parse tree or the request block. If the text, the CRC and the query come apart, nothing later notices it, and the node is simply taken for a different query. So I go through each place that writes these members and ask what the node holds if the work stops in the middle.

TextFromByteVector is the smallest case. It reads the CRC straight into the node and then reads the text straight into the node. Under a BoundedRead, the second read can raise an ErrorMessage, for example when the buffer ends inside the string. The node then has the CRC from the bytes and its former text. It is no longer equivalent to another node with exactly that text, because the CRC comparison already fails.

RqExprLogicalSubquery::FromByteVector adds a second gap. It hands the parse tree it has read to m_pListQuerySpec and only then reads the text. If the text read raises, the node has the new tree under the old statement. RqExprPhysicalSubquery::FromByteVector has the same weakness at its end, since the high-volume flag is read after the text and the CRC have already been stored.

SetSubquery fails in a different way. It releases the former block, stores the new one and then calls RenderBlock. If rendering raises, the assignment has already happened, but the text and CRC are still those of the former block. The node then says it is equivalent to a query that it no longer holds.

Success is not clean either when the node was used before. The physical read never touches m_pSubquery, so a former block stays beside the new text, although the class promises a null block after a read-back. The persist read leaves the former table, column, database and target type in place. That table contains the rows of the former query, while the text now names another one.

For the reads I choose to collect first and store last. A small file-local class, TextWithCRC, holds a text and its CRC outside the node. It is filled either from a given text or from the bytes, and its MoveTo stores both with an integer assignment and a KXString swap. Neither of those can raise, so MoveTo is noexcept, and a node gets both members or none. SetText uses the same class, so given and read texts are stored in the same way.

The alternative is to save the old values and put them back in a catch block. That needs a restore path for each of the three kinds, and each path has to be kept complete whenever a member is added. Collecting first needs no restore path. It also fits the existing structure, because the order of the reads stays the same and only the moment of storing moves.

Another idea is to recompute the CRC from the text after every read, which would keep those two members in step. It does nothing for the tree, the block or the table, and it changes which CRC a node has when the bytes carry a different one. I leave the CRC as it was read. The bytes and their order stay as they are, since none of the ToByteVector functions changes.

In the logical read, the new tree needs an owner while the text is being read, because the text read can raise. A local Heap holds it, so a failure frees the new tree, and m_pListQuerySpec still has the former one. After TextFromByteVector returns, the tree is stored and the common expression name is cleared. The physical read cannot use TextFromByteVector, because the flag follows the text. It fills a local TextWithCRC and a local bool, and stores both once the flag has been read.

For SetSubquery I considered the same all-or-nothing behaviour and decided against it. It would mean keeping the former block and deleting the new one when rendering fails. A caller may well have built the new block around the former one, and then the deletion would take away the very block the node still holds. Passing the block that is already there would fail in the same way. So ownership stays as today: the node takes the new block in any case. What changes is that the text and CRC are reset before rendering, which leaves a failed node with an empty text and a CRC of 0, as a null block does.

Take a physical node with block P and the text "Q1", and bytes that contain the text "Q2" but end before the flag. Under a BoundedRead, the present lines store the CRC and text of "Q2" and then raise, so the node has P under the text "Q2". With the new lines the same error is raised, and the node still has P, "Q1" and the CRC of "Q1". With complete bytes, the present lines give "Q2" beside P, and the new lines give "Q2" with a null block.

Freeing P at that point deserves a thought, because SetSubquery deliberately does not delete the block it replaces. There, the caller knows that it gets the block back. A caller of FromByteVector has no such agreement, and releasing P silently would leak it. Today P dies with the node at the latest, so the read only makes that happen earlier. Code that keeps a pointer to P across a read into the same node would notice, but I consider that unlikely, since a read probably goes into a new node nearly everywhere.

Callers that succeed today see little difference. Rewrites hand a released block to SetSubquery, and they still get it rendered and owned by the node. A null block still clears the text and sets the CRC to 0. Reading into a default-constructed node also gives the same result as before, because the members that are now reset already have those values. The fields of the base class are still read first and straight into the node, and I leave that alone, because they do not describe the query.

The tests should pin down both outcomes. For each of the three kinds, bytes cut inside the text and read under a BoundedRead into a filled node should raise and leave the text, the CRC and the tree, block or table as they were. The physical kind needs one more case, cut just before the flag. A complete read into a filled node should leave a null block, an empty table and column name, and an empty common expression name. A block whose rendering raises in SetSubquery should leave an empty text and a CRC of 0, with the new block in the node.

@@ -6,6 +6,12 @@
  * kind renders a list query spec to SQL, the physical kind renders a request block as a dump-out,
  * and the persist kind is given its text directly. Each ToByteVector and FromByteVector pair walks
  * the same fields in the same order.
+ *
+ * What a node holds beside its text (the parse tree, the request block, the table with the rows)
+ * belongs to the query that the text stands for. A read therefore replaces the text and all of that,
+ * or nothing of it: the new values are collected outside the node, and the node takes them once no
+ * more reading can fail. What the bytes leave out is reset, so that nothing of a former query stays
+ * beside the text of another.
  */
 #include "Query/Optimizer/Request/Conditions/SQORRqExprSubquery.h"
 
@@ -31,14 +37,39 @@
   return CrcUtil::GenerateCRC32(reinterpret_cast<const std::uint8_t*>(text.data()), GetCharacterBytes(text));
 }
 
+// A text with its CRC, held outside a node for as long as something can still raise an ErrorMessage.
+// The node then takes both in one step, so it never has the text of one query and the CRC of another.
+class TextWithCRC {
+ public:
+  // The empty text, whose CRC is 0.
+  TextWithCRC() = default;
+  explicit TextWithCRC(const KXString& text) : m_CRC(GenerateTextCRC(text)), m_text(text) {}
+
+  // Reads the CRC, then the text. The CRC is taken as it was written and not computed again.
+  const_iterator FromByteVector(const_iterator start) {
+    start = DataBlobUtil::FromByteVector(start, m_CRC);
+    return DataBlobUtil::FromByteVector(start, m_text, true);
+  }
+
+  // Stores both in the members of a node. It cannot fail halfway. The former text of the node goes
+  // with this object.
+  void MoveTo(std::uint32_t& crc, KXString& text) noexcept {
+    crc = m_CRC;
+    text.swap(m_text);
+  }
+
+ private:
+  std::uint32_t m_CRC = 0;
+  KXString m_text;
+};
+
 }  // namespace
 
 template <class Derived, RqNodeType_e kKind>
 void RqExprSubqueryByText<Derived, kKind>::SetText(const KXString& text) {
-  // Text and CRC are set together here; writing the text member without its CRC would make
-  // equivalence and ordering disagree with the text.
-  Self().*Derived::kText = text;
-  Self().*Derived::kCRC = GenerateTextCRC(text);
+  // Text and CRC are set together; writing the text member without its CRC would make equivalence
+  // and ordering disagree with the text.
+  TextWithCRC(text).MoveTo(Self().*Derived::kCRC, Self().*Derived::kText);
 }
 
 template <class Derived, RqNodeType_e kKind>
@@ -66,8 +97,11 @@
 
 template <class Derived, RqNodeType_e kKind>
 const_iterator RqExprSubqueryByText<Derived, kKind>::TextFromByteVector(const_iterator start) {
-  start = DataBlobUtil::FromByteVector(start, Self().*Derived::kCRC);
-  return DataBlobUtil::FromByteVector(start, Self().*Derived::kText, true);
+  // If either read raises an ErrorMessage, the node keeps its former text and CRC.
+  TextWithCRC read;
+  start = read.FromByteVector(start);
+  read.MoveTo(Self().*Derived::kCRC, Self().*Derived::kText);
+  return start;
 }
 
 // The template's member definitions live in this file, so each derived kind that uses it needs its
@@ -109,10 +143,16 @@
 }
 
 const_iterator RqExprLogicalSubquery::FromByteVector(const_iterator start) {
-  AbstractListQuerySpec* pListQuerySpec = nullptr;
-  start = AbstractListQuerySpec::FromByteVector(RqExprSubqueryByText::FromByteVector(start), pListQuerySpec);
-  m_pListQuerySpec = pListQuerySpec;
-  return TextFromByteVector(start);
+  AbstractListQuerySpec* pReadSpec = nullptr;
+  start = AbstractListQuerySpec::FromByteVector(RqExprSubqueryByText::FromByteVector(start), pReadSpec);
+  // The new spec has an owner of its own while the text is read: if that fails, the new spec is freed
+  // and the node keeps the former spec beside the former text.
+  Heap<AbstractListQuerySpec> pListQuerySpec(pReadSpec);
+  start = TextFromByteVector(start);
+  m_pListQuerySpec = pListQuerySpec.Release();
+  // The name is not in the bytes; one that stands here is that of the former subquery.
+  m_commonExprName.clear();
+  return start;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -142,14 +182,12 @@
 void RqExprPhysicalSubquery::SetSubquery(RqAbstractList* pSubquery, ARpGateway* pRp) {
   static_cast<void>(m_pSubquery.Release());
   m_pSubquery = pSubquery;
-  // A non-null block is rendered, and its text and CRC are set together; null clears the dump-out
-  // text and its CRC instead.
-  if (pSubquery) {
-    SetText(RenderBlock(*pSubquery, pRp));
-  } else {
-    m_subqueryDumpout.clear();
-    m_CRCforDumpout = 0;
-  }
+  // The former text and CRC go before the new block is rendered. If rendering raises an ErrorMessage,
+  // the node has its new block and no text, and is not taken for the query that stood here before.
+  // The former block is not put back in that case, as the new block may have been built around it.
+  TextWithCRC().MoveTo(m_CRCforDumpout, m_subqueryDumpout);
+  // Null leaves it at that: an empty text with CRC 0.
+  if (pSubquery) SetText(RenderBlock(*pSubquery, pRp));
 }
 
 void RqExprPhysicalSubquery::ToByteVector(ByteVector& bv) {
@@ -160,8 +198,23 @@
 }
 
 const_iterator RqExprPhysicalSubquery::FromByteVector(const_iterator start) {
-  start = TextFromByteVector(RqExprSubqueryByText::FromByteVector(start));
-  return DataBlobUtil::FromByteVector(start, m_bIsHighVolume);
+  start = RqExprSubqueryByText::FromByteVector(start);
+  // The flag stands behind the text, so the text waits outside the node until the flag is read too.
+  TextWithCRC read;
+  start = read.FromByteVector(start);
+  bool bIsHighVolume = false;
+  start = DataBlobUtil::FromByteVector(start, bIsHighVolume);
+
+  // From here on nothing is read any more, and the node changes from one subquery to the other.
+  read.MoveTo(m_CRCforDumpout, m_subqueryDumpout);
+  m_bIsHighVolume = bIsHighVolume;
+  // The block, the name and the targets are not in the bytes; those that stand here belong to the
+  // former subquery. Unlike SetSubquery, a read gives no block back to its caller, so the former
+  // block is deleted at the end of this function.
+  const Heap<RqAbstractList> pFormerSubquery(m_pSubquery.Release());
+  m_commonExprName.clear();
+  m_shippableTargets.clear();
+  return start;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -190,5 +243,12 @@
 }
 
 const_iterator RqExprPersistSubquery::FromByteVector(const_iterator start) {
-  return TextFromByteVector(RqExprSubqueryByText::FromByteVector(start));
-}
+  start = TextFromByteVector(RqExprSubqueryByText::FromByteVector(start));
+  // The table is not in the bytes. One that stands here has the rows of the former subquery and must
+  // not be taken for the rows of the one just read.
+  m_tableName.clear();
+  m_columnName.clear();
+  m_databaseID = VoidID();
+  m_targetType = ServerInfo::kUnknown;
+  return start;
+}
